When a leaderboard server answers a puzzle request with a success status but an unusable body, the remote commands behave inconsistently. `publish` and the dark-world check can let a JSON exception escape, `fetch` only says "the server answered 200", and `puzzles` may print half a page before failing. A 422 refusal without readable reasons exits silently.

Such bodies should be reported as "the server's answer is malformed", unless the server sends its own error text. Published and listed ids must be real puzzle ids, nothing from a bad page should be printed, and a 422 without reasons should still say something. Scripts depend on this output.

The commands already separate a server that cannot be reached from one that answers with an error. What they handle badly is the third case, where the status says success and the body is not what the command needs. Each place deals with that in its own way, and some do not deal with it at all.

In the publish path, the success test only asks whether the body is an object that contains "puzzle". It never asks what type sits under that key. The next statement calls `get<std::string>()` on it, and nlohmann throws a type error when the value is a number or null. No handler surrounds that call, so the exception leaves `publishRemote` instead of becoming a message through `failed`.

`remotePuzzleIsDark` has the same flaw in a different form. It calls `r.body.value("world", "")`, which gives the default for a missing key but throws when the key holds something other than a string. That function has a `why` parameter precisely so that it can return false with a reason. `remote_commands.cpp` calls it in an `if` and passes `why`, so an exception bypasses the way that caller expects to learn of a failure.

The list command does catch `json::exception`, but it catches it too late. The loop writes each row to stdout as soon as that row is converted, so a bad row halfway down leaves the earlier rows already printed. A script reading stdout then holds something that looks like a short, valid page, and only the exit status and the message on stderr say otherwise.

The remaining problem is wording. When a 200 answer lacks the expected key, the code reports `r.error()`, which without an "error" string in the body falls back to "the server answered 200". That reads as a success and does not help anyone find the fault. The list command already has a good sentence for this, "the server's answer is malformed", so I reuse that text and add no second wording.

I keep `error()` for answers whose status is wrong and give `Reply` a second method, `malformed()`, for answers whose status is right and whose body is not. I considered making `error()` choose the sentence itself whenever the status is 200 or 201, but which statuses mean success depends on the command: publishing accepts both, while listing and fetching accept only 200. The command knows this, so the command picks the method. Both methods still prefer the server's own "error" string, so a 200 answer that carries one and lacks the expected key reports that string as it does today. The one shift is in the list: a bad row in a body that also carries "error" now reports the server's text in place of the fixed sentence.

The type checks go through one small helper, `stringAt`, which returns an empty `std::optional` when the value is not an object, lacks the key or holds another type there. The alternative would be a `catch` for `json::exception` in every command, copying what the list does now. That would turn the throw into a message, but it would say nothing about a value of the right type with useless content, and it would leave the shape conditions spelled out by hand in each function.

Useless content matters for ids. `PublishedPuzzle::id` is documented as 16 hex digits, and `expectId` already holds that rule for ids that the user types. Today a listed row without "id" gets an empty string and is still printed, which gives the user a line that names no puzzle. I move the test into `isPuzzleId` and apply it to the id that a publication returns and to each listed row. `expectId` still throws the same `UsageError` text for the same inputs.

I do not tighten the other fields in the same way. A missing title, author or count still takes its default, because the present code tolerates that deliberately and an older server might rely on it. A missing "world" still counts as light, and both the list and `remotePuzzleIsDark` now take that rule from `darkOf`. If "world" is present without being a string, the answer is malformed in both places.

Take a publication answered with status 200 and the body {"puzzle": 7}. Under the present lines the object and key checks pass, and `get<std::string>()` throws. Under the new lines `stringAt` finds no string, the id becomes empty, `isPuzzleId` refuses it and `failed` reports the malformed answer. Nothing is written to stdout. With {"puzzle": "0123456789abcdef"} both versions print puzzle=0123456789abcdef and return 0.

Now take a page of two rows where the first is sound and the second has "plays" set to the string "many". Today the first row reaches stdout, the conversion of the second throws, and the command then reports a malformed answer. With the change, `publishedOf` gives nothing for the second row, and the command fails before the collected text is written, so stdout stays empty. To get this I gather the lines in one string and print it after the loop. A page is small, so holding it in memory costs nothing worth weighing, and an empty array still prints nothing and succeeds.

The 422 branch has a quieter version of the same weakness. It returns 1 as soon as "errors" is an array, even when that array is empty or holds no strings, so the user gets a failing exit and no explanation. I note whether at least one reason was printed and return early only then. Otherwise control falls through to the ordinary status check, which reports the server's "error" string or "the server answered 422". A refusal with real reasons prints exactly the lines it prints now.

For fetching, the text is taken out and checked before `writeFileAtomically` is called, so a malformed answer never touches the output file, which is also how it works today. Only the message differs. `remotePuzzleIsDark` likewise assigns `dark` only once the world is known, and leaves it alone on failure. Three comments need mending as well: the one on `publishedOf` that says `listRemote` catches the exception, the one in `publishRemote` that counts any 422 answer with an "errors" array as a refusal, and the opening description of how replies are checked.

Tests should use a stub server that returns chosen bodies. The cases worth pinning are a numeric "puzzle", a published id of the wrong length, a good row followed by a bad one with stdout checked to be empty, a row without an id, a fetch answered 200 without "text" that leaves an existing file intact, and a numeric "world" that makes `remotePuzzleIsDark` return false with a reason. A 422 with an empty "errors" array should produce a message, and a 200 body with only an "error" string should still show that string. It also has to be checked that no existing stub uses short made-up ids in its successful answers, since those would now be refused.

@@ -2,9 +2,9 @@
  * Talks to a leaderboard server's /v1/puzzles endpoints directly over HTTP with JSON bodies,
  * opening one httplib client per request. send wraps each request into a Reply, which records
  * whether the server was reached, its status and its parsed body. Reply::error picks the message
- * that failed reports. Each command checks its arguments and token, sends one request, and checks
- * the reply's status and shape before printing, so output matches the same commands run on a
- * database file.
+ * that failed reports, and Reply::malformed the one for a success whose body cannot be used. Each
+ * command checks its arguments and token, sends one request, and checks the reply's status and all
+ * it needs of the body before printing, so output matches the same commands run on a database file.
  */
 #include "remote_puzzle_commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "check_command.hpp"
@@ -23,6 +24,12 @@
 using nlohmann::json;
 
 namespace {
+// Gives nothing when j is no object, lacks the key or holds something other than a string there.
+std::optional<std::string> stringAt(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
+  return j[key].get<std::string>();
+}
+
 // The status and body are meaningful only when reached is true.
 struct Reply {
   bool reached = false;
@@ -32,8 +39,12 @@
   // the bare status, such as "the server answered 500".
   std::string error() const {
     if (!reached) return "the server cannot be reached";
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"];
-    return "the server answered " + std::to_string(status);
+    return stringAt(body, "error").value_or("the server answered " + std::to_string(status));
+  }
+  // For an answer whose status means success but whose body the command cannot use. The server's
+  // own "error" string still comes first.
+  std::string malformed() const {
+    return stringAt(body, "error").value_or("the server's answer is malformed");
   }
 };
 
@@ -66,25 +77,42 @@
 }
 
 // Exactly 16 lowercase hex digits; uppercase digits are refused.
+bool isPuzzleId(const std::string& id) {
+  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 void expectId(const std::string& id) {
-  if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
-    throw UsageError("\"" + id + "\" is not a puzzle id (16 hex digits)");
+  if (!isPuzzleId(id)) throw UsageError("\"" + id + "\" is not a puzzle id (16 hex digits)");
 }
 
 void needToken(const PuzzleServer& server, const char* command) {
   if (server.token.empty()) throw UsageError(std::string(command) + " needs a token (register first)");
 }
 
-// value() gives the default for a missing key but throws json::exception for a key of the wrong
-// type, which listRemote catches.
-PublishedPuzzle publishedOf(const json& j) {
+// A missing "world" key counts as light; one that holds no string gives nothing.
+std::optional<bool> darkOf(const json& j) {
+  if (j.is_object() && !j.contains("world")) return false;
+  std::optional<std::string> world = stringAt(j, "world");
+  if (!world) return std::nullopt;
+  return *world == "dark";
+}
+
+// Gives nothing for a malformed row. A row must name its puzzle; for the other keys value() gives
+// the default when one is missing but throws json::exception when it has the wrong type.
+std::optional<PublishedPuzzle> publishedOf(const json& j) {
   PublishedPuzzle p;
-  p.id = j.value("id", "");
-  p.title = j.value("title", "");
-  p.author = j.value("author", "");
-  p.dark = j.value("world", "") == "dark";
-  p.plays = j.value("plays", 0);
-  p.solvers = j.value("solvers", 0);
+  p.id = stringAt(j, "id").value_or("");
+  std::optional<bool> dark = darkOf(j);
+  if (!isPuzzleId(p.id) || !dark) return std::nullopt;
+  p.dark = *dark;
+  try {
+    p.title = j.value("title", "");
+    p.author = j.value("author", "");
+    p.plays = j.value("plays", 0);
+    p.solvers = j.value("solvers", 0);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
   return p;
 }
 }  // namespace
@@ -100,17 +128,23 @@
   bytes << in.rdbuf();
   Reply r = send(server, "POST", "/v1/puzzles",
                  json{{"text", bytes.str()}}.dump(-1, ' ', false, json::error_handler_t::replace));
-  // A 422 answer that carries an "errors" array is the server's refusal, not a failed request.
+  // A 422 answer that gives reasons in an "errors" array is the server's refusal, not a failed
+  // request. Without a readable reason it is reported as a failed request below.
   if (r.reached && r.status == 422 && r.body.is_object() && r.body.contains("errors") && r.body["errors"].is_array()) {
     // Each of the check's reasons on a line of its own, as a local refusal gives them.
-    for (const json& line : r.body["errors"])
-      if (line.is_string()) std::cerr << "zarbolt-platform: " << line.get<std::string>() << "\n";
-    return 1;
+    bool explained = false;
+    for (const json& line : r.body["errors"]) {
+      if (!line.is_string()) continue;
+      std::cerr << "zarbolt-platform: " << line.get<std::string>() << "\n";
+      explained = true;
+    }
+    if (explained) return 1;
   }
   // Both 200 and 201 count as success, as long as the body names the new puzzle.
-  if (!r.reached || (r.status != 200 && r.status != 201) || !r.body.is_object() || !r.body.contains("puzzle"))
-    return failed("publish", r.error());
-  std::cout << "puzzle=" << r.body["puzzle"].get<std::string>() << "\n";
+  if (!r.reached || (r.status != 200 && r.status != 201)) return failed("publish", r.error());
+  std::string id = stringAt(r.body, "puzzle").value_or("");
+  if (!isPuzzleId(id)) return failed("publish", r.malformed());
+  std::cout << "puzzle=" << id << "\n";
   return 0;
 }
 
@@ -138,14 +172,17 @@
   if (line.options.count("page")) page = static_cast<int>(parseInteger(line.options["page"], "--page", 1, 100000));
   Reply r = send(server, "GET",
                  std::string("/v1/puzzles?sort=") + puzzleSortWord(sort) + "&page=" + std::to_string(page), "");
-  if (!r.reached || r.status != 200 || !r.body.is_object() || !r.body.contains("puzzles") ||
-      !r.body["puzzles"].is_array())
-    return failed("puzzles", r.error());
-  try {
-    for (const json& p : r.body["puzzles"]) std::cout << puzzleLine(publishedOf(p)) << "\n";
-  } catch (const json::exception&) {
-    return failed("puzzles", "the server's answer is malformed");
-  }
+  if (!r.reached || r.status != 200) return failed("puzzles", r.error());
+  if (!r.body.is_object() || !r.body.contains("puzzles") || !r.body["puzzles"].is_array())
+    return failed("puzzles", r.malformed());
+  // One malformed row refuses the whole page, so nothing is printed before every row is read.
+  std::string lines;
+  for (const json& row : r.body["puzzles"]) {
+    std::optional<PublishedPuzzle> p = publishedOf(row);
+    if (!p) return failed("puzzles", r.malformed());
+    lines += puzzleLine(*p) + "\n";
+  }
+  std::cout << lines;
   return 0;
 }
 
@@ -154,21 +191,27 @@
   expectId(args[0]);
   // No token is required; one is still sent if held.
   Reply r = send(server, "GET", "/v1/puzzles/" + args[0], "");
-  if (!r.reached || r.status != 200 || !r.body.is_object() || !r.body.contains("text") || !r.body["text"].is_string())
-    return failed("fetch", r.error());
+  if (!r.reached || r.status != 200) return failed("fetch", r.error());
+  std::optional<std::string> text = stringAt(r.body, "text");
+  if (!text) return failed("fetch", r.malformed());
   std::string problem;
   // The file is replaced as a whole or left as it was.
-  if (!writeFileAtomically(args[1], r.body["text"].get<std::string>(), problem)) return failed("fetch", problem);
+  if (!writeFileAtomically(args[1], *text, problem)) return failed("fetch", problem);
   return 0;
 }
 
 bool remotePuzzleIsDark(const PuzzleServer& server, const std::string& id, bool& dark, std::string& why) {
   Reply r = send(server, "GET", "/v1/puzzles/" + id, "", false);
-  if (!r.reached || r.status != 200 || !r.body.is_object()) {
+  if (!r.reached || r.status != 200) {
     why = r.error();
     return false;
   }
   // A reply with no "world" key counts as light.
-  dark = r.body.value("world", "") == "dark";
+  std::optional<bool> world = darkOf(r.body);
+  if (!world) {
+    why = r.malformed();
+    return false;
+  }
+  dark = *world;
   return true;
 }
